The close guard tests leave several ordinary closes untested. The pending print job test only sends a request that counts as a program's quit, so nothing shows that the user's own close is held back too. No test shows the user's close going through when nothing is unsaved, or which workbook is brought forward when the unsaved one is not active. A regression in any of these could lose work or trap the user in the window. Please cover these cases, and make each frame in the close tests state plainly who asked for the close.

The close tests drive `app.logic(ctx)` by hand and then look for a `CancelClose` among `ctx.viewport_commands`. Who asked for the close is spread over two flags: `close_requested` says that there is a request, and `closed_by_user` says that it came from the window system and not from a program's quit. The tests set these flags one at a time and rely on whatever the previous frame left in the context. So to know what a given `app.logic(ctx)` call stands for, I have to replay all the assignments above it.

That style also hides a gap. The print job test sets `close_requested` and never touches `closed_by_user`, which is false by default in `FrameInput`. Each close in that test is therefore a program's quit. The close that people make most often, the one from the window's own button, is never tried against a pending job. A guard that looked at the print job only for program quits would pass this test and still let the user close the window in the middle of a job.

The second gap is on the permissive side. The unsaved work test checks that a program's quit goes through and that the user's close is cancelled with a `saveChanges` dialog. It never checks a user's close that should succeed. If the guard began to cancel every close from the user, that test would still pass, and the window could no longer be closed from its button. The declaration of `ask_about_unsaved_work` says that it returns false when every document is saved and that the window may then close, so this outcome is a stated contract.

The third gap concerns which document the question is about. The unsaved work test has a single workbook, which is both the edited one and the active one. The same declaration promises to bring the first document with unsaved changes forward. With one workbook, that promise cannot be told apart from simply asking about the active document. The difference matters to the user, because a save question about the wrong workbook is one that is easily answered wrongly.

I first make a frame's close request a single value. A small `CloseFrom` enum with `Nobody`, `Program` and `User` names the three situations that the tests need. `close_held_back` clears the old viewport commands, derives both input flags from that value, runs the logic once and returns what `cancels_close` finds. Both flags are written on each call, so no frame inherits a request from the one before. The clearing moves into the helper as well, which means that a `CancelClose` from an earlier frame cannot be mistaken for a new one.

I consider passing two booleans to the helper, since that would mirror `FrameInput` directly. A call such as `close_held_back(app, ctx, true, false)` would be hard to read, though, and it would allow the combination of a user's close without any close request, which means nothing. I also consider leaving the tests as they are and only adding assignments for the new cases. That is the shorter route, but it would add more frames whose meaning depends on lines further up, which is exactly what makes the missing cases easy to overlook.

In the print job test, `Nobody` now comes first while the job is pending. It sets both flags to false and expects no cancel, which pins down that a pending job alone does not produce a `CancelClose`. Then `Program` sets `close_requested` to true and `closed_by_user` to false, the same input as the present first frame, and expects a cancel. `User` sets both to true and also expects a cancel. Under the present lines that last combination does not occur anywhere in this test.

After `job.send` succeeds, the order of frames has to stay as it is. The frame without a request comes first, because it shows that the earlier close is not remembered, and it is probably also the frame in which the controller takes the job's result. The program's close follows and goes through, as it does now. I add the user's close after it. The session comes from `make_app` with no documents, so there is no unsaved work that could hold that close, and its expected result is false.

The test for a close with nothing unsaved uses two states. The first is the empty session that `make_app` gives, where there is no document to ask about at all. The second is a workbook from `new_workbook` that has had no edit. The comment in the unsaved work test says that it is the edit that gives the new workbook unsaved work, so a blank one should count as saved. Both closes must go through, and no dialog may be open at the end. The streamed texts tell the two states apart when one of them fails.

For the order of documents I open a workbook, put `1` into `A1`, remember its `uid`, and then open a second workbook. `new_workbook` makes the new document active, so `session.active` is 1 before the close, and the test asserts that. After the user's close the active document must have the remembered `uid`, and the dialog must be `saveChanges`. I compare the `uid` and not a position because a command that opens or closes a document may change `docs`, and the `uid` is how the engine itself finds a document again.

The existing expectations in the unsaved work test stay. The program's quit is still not cancelled, still carries the `app.quit` text and still opens no dialog. The user's close is still cancelled and still opens `saveChanges`. Only the way in which the two frames are set up changes. The file's opening comment speaks only of a close that is held back, so I widen it to cover the closes that go through as well.

I leave out what happens after the save question is answered. `go_on_closing_window` handles that once a frame, but whether it runs as part of `logic` or while drawing still has to be checked, and these tests run the logic alone. An expectation there would rest on a guess. The cases I add follow from the declared behaviour of the guard and from what the present tests already establish, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the application without a real window: each test fills in a frame's input, runs the logic
  * and reads the viewport commands or controller state it leaves. Together they cover dropped
- * files, when a close is held back, the clear colour, and starting with a sample that cannot be
- * opened.
+ * files, which closes are held back and which go through, the clear colour, and starting with a
+ * sample that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     return false;
 }
 
+// Who asks the window to close in a frame.
+enum class CloseFrom { Nobody, Program, User };
+
+// Runs the logic of one frame with this close request; true when that frame cancelled the close.
+bool close_held_back(orlith::App& app, gui::Context& ctx, CloseFrom from) {
+    // Only what this frame adds counts, not a CancelClose of an earlier one.
+    ctx.viewport_commands.clear();
+    ctx.input.close_requested = from != CloseFrom::Nobody;
+    ctx.input.closed_by_user = from == CloseFrom::User;
+    app.logic(ctx);
+    return cancels_close(ctx);
+}
+
 }  // namespace
 
 TEST(App, DroppedFilesLeaveTheInputInOrderAndEmptyPathsAreSkipped) {
@@ -38,25 +51,29 @@
 TEST(App, CloseIsCancelledWhileAPrintJobIsPendingAndNotRemembered) {
     auto app = make_app();
     gui::Context ctx;
-    ctx.input.close_requested = true;
     // `job` is the sending end. Until a result is sent, the receiver held by the controller counts
     // as a pending print job.
     auto [job, pending] = orlith_core::channel<orlith_ui::printing::JobResult>();
     app.controller().printing.job = std::move(pending);
-    app.logic(ctx);
-    EXPECT_TRUE(cancels_close(ctx));
+    EXPECT_FALSE(close_held_back(app, ctx, CloseFrom::Nobody));
+    EXPECT_TRUE(close_held_back(app, ctx, CloseFrom::Program));
+    EXPECT_TRUE(close_held_back(app, ctx, CloseFrom::User));
 
     // The job ends: no close is replayed, and the next close goes through.
     ASSERT_TRUE(job.send(std::string("request id is Office-1")));
-    // Removes the CancelClose of the first pass, so the checks below see only what later passes
-    // add.
-    ctx.viewport_commands.clear();
-    ctx.input.close_requested = false;
-    app.logic(ctx);
-    EXPECT_FALSE(cancels_close(ctx));
-    ctx.input.close_requested = true;
-    app.logic(ctx);
-    EXPECT_FALSE(cancels_close(ctx));
+    EXPECT_FALSE(close_held_back(app, ctx, CloseFrom::Nobody));
+    EXPECT_FALSE(close_held_back(app, ctx, CloseFrom::Program));
+    EXPECT_FALSE(close_held_back(app, ctx, CloseFrom::User));
+}
+
+// Neither an empty session nor a workbook without edits has anything to ask about.
+TEST(App, TheUsersCloseGoesThroughWhenNothingIsUnsaved) {
+    auto app = make_app();
+    gui::Context ctx;
+    EXPECT_FALSE(close_held_back(app, ctx, CloseFrom::User)) << "no workbook";
+    app.controller().session.new_workbook();
+    EXPECT_FALSE(close_held_back(app, ctx, CloseFrom::User)) << "blank workbook";
+    EXPECT_FALSE(app.controller().dialog);
 }
 
 // The user's close waits for unsaved work to be saved or let go; a program's quit does not.
@@ -66,17 +83,30 @@
     // The edit gives the new workbook unsaved work.
     ASSERT_TRUE(app.controller().session.run("cell.set", {{"cell", "A1"}, {"input", "1"}}));
     gui::Context ctx;
-    // Without closed_by_user the request counts as a program's quit, which goes through with no
-    // dialog.
-    ctx.input.close_requested = true;
-    app.logic(ctx);
-    EXPECT_FALSE(cancels_close(ctx)) << "app.quit";
+    // A program's quit goes through with no dialog.
+    EXPECT_FALSE(close_held_back(app, ctx, CloseFrom::Program)) << "app.quit";
     EXPECT_FALSE(app.controller().dialog);
 
     // The same request, now from the user, is cancelled and the save dialog opens in its place.
-    ctx.input.closed_by_user = true;
-    app.logic(ctx);
-    EXPECT_TRUE(cancels_close(ctx));
+    EXPECT_TRUE(close_held_back(app, ctx, CloseFrom::User));
+    ASSERT_TRUE(app.controller().dialog);
+    EXPECT_EQ(app.controller().dialog->kind, "saveChanges");
+}
+
+// The question is about the workbook with unsaved work, even when another one is active.
+TEST(App, TheUsersCloseBringsTheUnsavedWorkbookForward) {
+    auto app = make_app();
+    auto& session = app.controller().session;
+    session.new_workbook();
+    ASSERT_TRUE(session.run("cell.set", {{"cell", "A1"}, {"input", "1"}}));
+    const auto unsaved = session.docs[0].uid;
+    session.new_workbook();
+    ASSERT_EQ(session.active, 1u);
+
+    gui::Context ctx;
+    EXPECT_TRUE(close_held_back(app, ctx, CloseFrom::User));
+    ASSERT_NE(session.active_doc(), nullptr);
+    EXPECT_EQ(session.active_doc()->uid, unsaved);
     ASSERT_TRUE(app.controller().dialog);
     EXPECT_EQ(app.controller().dialog->kind, "saveChanges");
 }
